The segment check tests cover each check from one side only. The one-line condition test tries only `==`, so an inverted `!=` is never looked at. The return-path test never takes the way out of `h` past its loop, has no void function that may rightly reach its end, and lacks a non-void body without any branch. The robot file test names a single file per program. Please add these cases, including programs that refer to two files, with the recorded order and the line of a bad name checked. A regression there would pass unnoticed today.

The three tests here pin down three separate promises, and in each of them the present rows exercise only part of the promise. I want to fill in the other part without touching what is already checked, so every existing row, call and expectation keeps its meaning.

The condition test is the clearest case. All four bodies use `x == 3`, and the expectations are fixed: one test with `relNotEqual` and none with `relEqual`. That shows that an equality test is turned into its opposite. It does not show that the opposite direction works, and an inversion that always wrote `relNotEqual` would satisfy every one of these rows.

So I add four bodies with `!=`, mirroring the shapes already there: taken on one line, not taken on one line, taken with the statement on the next line, and a `while`. The expected relation now depends on the row, so `Row` gets an `nEqualTests` member that is 0 unless a row says otherwise. The existing rows stay as they are. Since each body holds exactly one comparison, the expected number of `relNotEqual` tests is `1 - row.nEqualTests`.

Take `x = 4;` followed by `if (x != 3) z = 1;`. The statement is skipped when `x` equals 3, so the jump that remains must test `relEqual`. Under the present fixed numbers this body would fail, because they demand 1 `relNotEqual` test and 0 `relEqual` tests. With the per-row count the expectation is 0 and 1, and `z` must end as 1. For `x = 3;` followed by `if (x == 3) z = 1;` the row still expects 1 `relNotEqual`, 0 `relEqual` and `z` equal to 1, exactly as today.

I considered dropping the relation counts for the new bodies and checking only `z`. That would be weaker, because a jump over a jump also gives the right `z`. The count of "Goto true part" jumps and the relation together are what show that the inversion happened, so both apply to the new rows as well.

In the return-path test, `h` has two ways out: `return 30` inside the loop when `a` is 3, and `return -1` after the loop. The program calls only `h(5)`, which counts down to 3 and gives 30. The value -1 is never observed, although code after a loop is just what an optimiser could wrongly treat as unreachable. A call `h(2)` goes through 2 and 1, leaves the loop at 0 and must give -1. I store it in a global of its own, so the existing sum in `x` keeps its terms and a wrong -1 cannot be hidden by another error in the sum.

The message speaks of "non 'void' functions", yet no void function with a parameter and an early exit sits beside the others. I add `v`, which returns early when `a` is above 2 and otherwise stores `a` in `y` and reaches its closing brace. Calling `v(2)` and then `v(7)` must leave `y` at 2: the first call stores, the second returns before the store. I also expect zero copies of the return message for this program. A successful compile nearly says that already, but the count states the rule directly and still holds if the severity of the message ever changes.

The list of bodies with a missing return contains an `if`, a loop without a return and an `if` with an `else`. I add two. One is a plain `a = 2;`, which has no branch at all, so reaching the end does not depend on any jump. The other is the loop of `h` without its last return, where a return exists but only inside the loop. Both can run off the end, and both must give one message under `optNone`, `optDefaults` and `optAll`. I leave out a `switch` without a `default`: it belongs to the same family, but its code probably has a different shape, and I would rather add it after looking at how it is generated.

Counting the message is now needed in two places, once for 0 and once for 1. A small function that counts the rows with a given text, plus one constant for the text, keeps the two expectations from drifting apart. If the text were misspelt in only one of them, the zero check would pass for the wrong reason, and that is the main argument for sharing it.

The robot file test compiles a program with one call to `t`, so it only ever reads entry 0 of the recorded files. A record that overwrote its predecessor would still pass. The program node keeps up to nine such files, so two in one program is an ordinary case. I put it in a separate test, because the existing row type has one name and one optional recorded name, and stretching it to lists would make the empty-name row harder to read.

The new test uses two good names in both orders, then "sound.rso" followed by "prog". For the last pair the compile must fail, the message about 'prog' must be on line 5, and the recorded names must be "sound.rso" and "prog.rxe", both marked for download. Today's single call stands on line 4, after the intrinsic, the `task main()` line and the brace, so the second call stands on line 5. I do not name the same file twice, because whether a repeat is recorded again still has to be checked and nothing here settles it.

Both file tests need the same program text around their calls, so I build it in one function that takes the names and writes one call per line. For a single name it gives the same text as the present concatenation, so the existing expectation of line 4 holds. It takes a vector of `const char*`, which is why `<vector>` is now included directly.

All of this stays within the tests, and nothing in the compiler has to change for it. The platform choices also stay as they are: the condition rows run on the RCX and the NXT, the file rows on the NXT. The return-path programs keep whatever platform the fixture starts with, since widening that is a separate question from the missing paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,39 @@
     return jumps;
 }
 
+constexpr char kReturnRequired[] = "'return' statement required for exit from non 'void' functions";
+
+// How many of the messages have the text.
+int CountText(const std::vector<MessageRow>& rows, const std::string& strText) {
+    int nCount = 0;
+    for (const MessageRow& row : rows)
+        nCount += row.strText == strText;
+    return nCount;
+}
+
+// A program whose task main refers to the robot files, one call a line from line 4 on.
+std::string RobotFileProgram(const std::vector<const char*>& names) {
+    std::string strProgram = "intrinsic void t(string s) asm(byte(0x67), variableRefFNExists(s));\n"
+                             "task main()\n{\n";
+    for (const char* pszName : names)
+        strProgram += std::string("  t(\"") + pszName + "\");\n";
+    return strProgram + "}\n";
+}
+
 TEST_F(SegmentChecksTest, ConditionOnOneLineIsInvertedWithOptimizeJumpsOff) {
     struct Row {
         const char* pszBody; // of task main
         int32_t nZ;
+        int nEqualTests = 0; // 1 when the body's one test is "!=", which is inverted to "=="
     } rows[] = {
         {"x = 3;\n  if (x == 3) z = 1;", 1},
         {"x = 4;\n  if (x == 3) z = 1;", 0},
         {"x = 3;\n  if (x == 3)\n    z = 1;", 1},
         {"x = 3;\n  while (x == 3) x = 5;\n  z = x;", 5},
+        {"x = 4;\n  if (x != 3) z = 1;", 1, 1},
+        {"x = 3;\n  if (x != 3) z = 1;", 0, 1},
+        {"x = 4;\n  if (x != 3)\n    z = 1;", 1, 1},
+        {"x = 4;\n  while (x != 3) x = 3;\n  z = x;", 3, 1},
     };
     for (int nPlatform : {PLATFORM_RCX, PLATFORM_NXT}) {
         theSettings.PlatformType = nPlatform;
@@ -53,8 +78,8 @@
             ASSERT_EQ(theSettings.OptimizeJumps, 0);
             const Jumps jumps = JumpsOf(*FindSegment("main"));
             EXPECT_EQ(jumps.nTrueJumps, 0) << row.pszBody;
-            EXPECT_EQ(jumps.nNotEqualTests, 1) << row.pszBody;
-            EXPECT_EQ(jumps.nEqualTests, 0) << row.pszBody;
+            EXPECT_EQ(jumps.nNotEqualTests, 1 - row.nEqualTests) << row.pszBody;
+            EXPECT_EQ(jumps.nEqualTests, row.nEqualTests) << row.pszBody;
             EXPECT_EQ(strFault, "") << row.pszBody;
             EXPECT_EQ(Global("z"), row.nZ) << row.pszBody;
         }
@@ -70,26 +95,30 @@
         "int h(int a)\n{\n  while (a > 0)\n  {\n    if (a == 3)\n      return 30;\n"
         "    a--;\n  }\n  return -1;\n}\n"
         "int s(int a)\n{\n  switch (a)\n  {\n  case 1: return 10;\n"
-        "  default: return 20;\n  }\n}\n";
+        "  default: return 20;\n  }\n}\n"
+        "int y;\nvoid v(int a)\n{\n  if (a > 2)\n    return;\n  y = a;\n}\n";
     const char* const missing[] = {
         "int m(int a)\n{\n  if (a > 2)\n    return 1;\n}\n",
         "int m(int a)\n{\n  while (a > 0)\n    a--;\n}\n",
         "int m(int a)\n{\n  if (a)\n    return 1;\n  else\n    a = 2;\n}\n",
+        "int m(int a)\n{\n  a = 2;\n}\n",
+        "int m(int a)\n{\n  while (a > 0)\n  {\n    if (a == 3)\n      return 30;\n    a--;\n  }\n}\n",
     };
     for (int nOptimisations : {optNone, optDefaults, optAll}) {
         ASSERT_TRUE(CompileAndRun(strFunctions +
-                                      "int x;\ntask main()\n{\n  x = f(3) + g(2) + g(7) + h(5) + s(1) + "
-                                      "s(4);\n}\n",
+                                      "int x;\nint z;\ntask main()\n{\n  x = f(3) + g(2) + g(7) + h(5) + s(1) + "
+                                      "s(4);\n  z = h(2);\n  v(2);\n  v(7);\n}\n",
                                   nOptimisations))
             << DescribeMessages();
         EXPECT_EQ(Global("x"), 3 + 3 + 1 + 30 + 10 + 20) << nOptimisations;
+        // h past its loop; the void v may run off its end, and its second call returns early.
+        EXPECT_EQ(Global("z"), -1) << nOptimisations;
+        EXPECT_EQ(Global("y"), 2) << nOptimisations;
+        EXPECT_EQ(CountText(Messages(), kReturnRequired), 0) << nOptimisations << DescribeMessages();
         for (const char* pszFunction : missing) {
             EXPECT_FALSE(CompileAndRun(std::string(pszFunction) + "int x;\ntask main()\n{\n  x = m(1);\n}\n",
                                        nOptimisations));
-            int nReports = 0;
-            for (const MessageRow& row : Messages())
-                nReports += row.strText == "'return' statement required for exit from non 'void' functions";
-            EXPECT_EQ(nReports, 1) << pszFunction << DescribeMessages();
+            EXPECT_EQ(CountText(Messages(), kReturnRequired), 1) << pszFunction << DescribeMessages();
         }
     }
 }
@@ -109,10 +138,7 @@
     };
     theSettings.PlatformType = PLATFORM_NXT;
     for (const Row& row : rows) {
-        const std::string strProgram =
-            std::string("intrinsic void t(string s) asm(byte(0x67), variableRefFNExists(s));\n"
-                        "task main()\n{\n  t(\"") +
-            row.pszName + "\");\n}\n";
+        const std::string strProgram = RobotFileProgram({row.pszName});
         EXPECT_EQ(CompileText(strProgram, "files" + std::to_string(nRun++) + ".c"), row.pszMessage == nullptr)
             << row.pszName << DescribeMessages();
         if (row.pszMessage) {
@@ -126,4 +152,35 @@
     }
 }
 
+// Two robot files in one program are both recorded, in the order of the calls; a bad name is
+// reported at its own call.
+TEST_F(SegmentChecksTest, TwoReferencedRobotFilesAreRecordedInOrder) {
+    struct Row {
+        std::vector<const char*> names;
+        std::vector<const char*> recorded;
+        const char* pszMessage; // at the second call; none when both names are good
+    } rows[] = {
+        {{"prog.rxe", "sound.rso"}, {"prog.rxe", "sound.rso"}, nullptr},
+        {{"sound.rso", "prog.rxe"}, {"sound.rso", "prog.rxe"}, nullptr},
+        {{"sound.rso", "prog"},
+         {"sound.rso", "prog.rxe"},
+         "Bad conversion of 'prog' to NXT format filename"},
+    };
+    theSettings.PlatformType = PLATFORM_NXT;
+    for (const Row& row : rows) {
+        const std::string strProgram = RobotFileProgram(row.names);
+        EXPECT_EQ(CompileText(strProgram, "files" + std::to_string(nRun++) + ".c"), row.pszMessage == nullptr)
+            << strProgram << DescribeMessages();
+        if (row.pszMessage) {
+            EXPECT_EQ(Message(row.pszMessage).nLine, 5) << strProgram << DescribeMessages();
+        }
+        const int nRecorded = static_cast<int>(row.recorded.size());
+        ASSERT_EQ(pProgramNode->GetReferencedFileCount(), nRecorded) << strProgram;
+        for (int i = 0; i < nRecorded; ++i) {
+            EXPECT_EQ(pProgramNode->GetReferencedFile(i).strFileName, row.recorded[i]) << strProgram;
+            EXPECT_TRUE(pProgramNode->GetReferencedFile(i).bNeedsDownload) << strProgram;
+        }
+    }
+}
+
 } // namespace
